The rules for the state of the daily backup are repeated. `texto`, `alerta` and `detalle` each test for themselves whether the panel applies, whether a backup is running and whether it failed, and a comment has to remind the reader that two of them use the same order. `termina` and `espera` also carry the same steps for disposing of the finished thread. A correction to one copy can miss the others, and then the status bar, its colour and its tooltip disagree. State each of these rules once, and keep the texts, the alert and the `cambio` signals as they are today.

Three const functions describe one situation to the status bar. `texto` returns early when `m_local` is false, then tests `m_hilo`, then `m_falla`. `detalle` repeats those three tests with its own wording, and `alerta` folds them into `!m_local || m_hilo` followed by a test of `m_falla`. The precedence they share is that a running backup hides an earlier failure, and a failure hides the age of the last verified backup. Today only a comment in `texto`, which says that `detalle` tests in the same order, holds this together.

The second repetition is in how the thread is closed. `termina` waits for `m_hilo`, deletes it, sets the pointer to null and clears `m_paso`. `espera` performs the same four steps. The one difference is that `termina` emits `cambio` afterwards and `espera` does not. If closing ever needs another step, it has to be written in both, and forgetting one would leave different state behind depending on which function ran first.

For the state, I add a small enum, `Situacion`, and a function `situacion` local to this source file, which takes the three facts and returns one of four cases: `SinPanel`, `EnCurso`, `Fallida` or `EnReposo`. The cases exclude each other, so the order of the tests matters inside that function and no longer in its three users. A private member would read a little better, but it would mean changing the class declaration for something that concerns no one outside this file. Passing `m_local`, `enCurso()` and `m_falla` as arguments costs little and makes the inputs plain.

I considered a fifth case for a backup that is out of date, since `alerta` and `detalle` both ask `Respaldos::alDia`. I leave it out because `texto` asks a different question: it takes the last verified backup and shows its date, however old it is. Deciding about age inside `situacion` would make `texto` look at the backup folder for an answer it does not use. So `alDia` is still asked only when the case is `EnReposo`, which is when the present conditions reach it too.

For the thread, `termina` can call `espera` once its own guard has passed, and then emit `cambio`. The guard has to stay in `termina`: when `espera` has already taken the thread away, a late `termina` must return without emitting. `espera` has to stay silent, so the signal cannot move into it. `m_falla` is not among the things `espera` clears after the wait, so the failure is still there when listeners react to `cambio`. The comment in `espera` about queued calls speaks of the object's destruction, so I reword it to cover the call from `termina` as well.

Take `m_local` true, no thread and `m_falla` equal to "disco lleno". Under the present lines `texto` gives "Falló el respaldo", `alerta` gives true without asking `alDia`, and `detalle` starts with "El respaldo de hoy no se pudo hacer: disco lleno". Under the new lines `situacion` returns `Fallida`, and the three functions give the same results. If a thread is set while `m_falla` still holds that text, both versions treat the backup as running: `texto` says "Respaldando la base de datos…", `alerta` is false and `detalle` starts with `m_paso`.

With `m_local` false, `situacion` returns `SinPanel` before it looks at anything else, so both texts are empty and `alerta` is false, even if `m_falla` has content. That matters because the main window takes its tooltip from `detalle` and its red colour from `alerta`, and an installation that does not make its own backups should not turn red.

A test should pin down the agreement between the three functions in each case: running, failed, and idle with a recent, an old or no verified backup. It should also check that a normal end emits `cambio` once with `enCurso()` already false, and that calling `espera` before the queued end runs leaves that late call without a signal. The existing tests that call `inicia` twice should hold, because nothing here touches how a backup is started.

@@ -16,6 +16,24 @@
 
 #include <QDir>
 #include <QThread>
+
+namespace
+{
+
+// What the panel has to tell. A running backup goes before an earlier failure, and a failure
+// before the age of the last verified backup; this order is decided only here.
+enum class Situacion { SinPanel, EnCurso, Fallida, EnReposo };
+
+Situacion situacion(bool local, bool enCurso, const QString &falla)
+{
+    if (!local)
+        return Situacion::SinPanel;
+    if (enCurso)
+        return Situacion::EnCurso;
+    return falla.isEmpty() ? Situacion::EnReposo : Situacion::Fallida;
+}
+
+} // namespace
 
 RespaldoDiario::RespaldoDiario(QObject *parent) : QObject(parent)
 {
@@ -97,10 +115,7 @@
     // espera may have removed the thread while this call was still queued.
     if (!m_hilo)
         return;
-    m_hilo->wait();
-    delete m_hilo;
-    m_hilo = nullptr;
-    m_paso.clear();
+    espera();
     emit cambio();
 }
 
@@ -111,8 +126,8 @@
     // Waiting here can't deadlock, because the worker queues its calls and does not wait for them
     // to run.
     m_hilo->wait();
-    // What the thread queued for this object is dropped with it; the state
-    // is read from the folder anyway.
+    // When termina calls, nothing the thread queued is left. At destruction, what it queued for
+    // this object is dropped with it; the state is read from the folder anyway.
     delete m_hilo;
     m_hilo = nullptr;
     m_paso.clear();
@@ -120,13 +135,12 @@
 
 QString RespaldoDiario::texto() const
 {
-    if (!m_local)
+    const Situacion s = situacion(m_local, enCurso(), m_falla);
+    if (s == Situacion::SinPanel)
         return {};
-    // A running backup goes before an earlier failure, and a failure before the date of the last
-    // verified backup; detalle tests in the same order.
-    if (m_hilo)
+    if (s == Situacion::EnCurso)
         return QStringLiteral("Respaldando la base de datos…");
-    if (!m_falla.isEmpty())
+    if (s == Situacion::Fallida)
         return QStringLiteral("Falló el respaldo");
     const std::optional<Respaldos::Respaldo> r = Respaldos::ultimoVerificado(m_carpeta);
     if (!r)
@@ -136,20 +150,21 @@
 
 bool RespaldoDiario::alerta() const
 {
-    if (!m_local || m_hilo)
-        return false;
+    const Situacion s = situacion(m_local, enCurso(), m_falla);
     // A failure today alerts even if a backup from yesterday is still recent enough.
-    return !m_falla.isEmpty() || !Respaldos::alDia(m_carpeta, Reloj::ahora());
+    return s == Situacion::Fallida
+           || (s == Situacion::EnReposo && !Respaldos::alDia(m_carpeta, Reloj::ahora()));
 }
 
 QString RespaldoDiario::detalle() const
 {
-    if (!m_local)
+    const Situacion s = situacion(m_local, enCurso(), m_falla);
+    if (s == Situacion::SinPanel)
         return {};
     QString r;
-    if (m_hilo)
+    if (s == Situacion::EnCurso)
         r = m_paso + QLatin1Char('\n');
-    else if (!m_falla.isEmpty())
+    else if (s == Situacion::Fallida)
         r = QStringLiteral("El respaldo de hoy no se pudo hacer: ") + m_falla + QLatin1Char('\n');
     else if (!Respaldos::alDia(m_carpeta, Reloj::ahora()))
         r = QStringLiteral("No hay un respaldo verificado de los últimos 7 días.\n");
